Changing part of a material's colour is awkward today. To fade "_Color", a caller has to read all four components, replace alpha and write the colour back. Setting a float named "_Color.a" only stores an unrelated value that leaves the colour untouched.

When a material already holds a colour, SetFloat and GetFloat should reach one component through ".r", ".g", ".b" or ".a" after its name. SetColor and GetColor should reach the tint without alpha through ".rgb". A property stored under the full name still takes precedence, and names without such an ending behave as before.

A material stores a colour as one property with four components, and the setters and getters treat it as a unit. SetColor overwrites the whole vector and GetColor returns the whole vector. A caller who wants to fade a material, or to tint it while keeping its transparency, has to fetch the current colour, change one part and store everything again. That is easy to get wrong, because the caller must also choose a fallback in case the colour is absent.

The natural shortcut fails silently. SetFloat passes its name straight to FindOrAdd with the Float type, so "_Color.a" is just another name there. The value goes into the x component of a separate float property, and the colour keeps its old alpha. GetFloat is no better: it looks up the exact name and returns the fallback if nothing is stored under it.

Take a material whose "_Color" is (0.30, 0.24, 0.42, 1.0). Today SetFloat("_Color.a", 0.5f) leaves GetColor("_Color") at (0.30, 0.24, 0.42, 1.0) and creates an extra property. With the new lines the same call makes the colour (0.30, 0.24, 0.42, 0.5) and adds no property. Reading "_Color.a" with a fallback of 0 on the original material gives 0 today and will give 1.0.

I considered dedicated methods for components, but they would widen the public interface of the class for something a name can already express. Properties are addressed by string anyway, so a suffix suits the existing calls and works for any colour, not just "_Color". It also keeps the change inside the implementation. The file-local helpers only inspect the name, so they need no access to the private Property type.

The suffix follows the type of the call. One component is a float, so ".r", ".g", ".b" and ".a" belong to SetFloat and GetFloat. Three components need a vector, so ".rgb" belongs to SetColor and GetColor. I leave SetInt and GetInt alone, since a colour component is not an integer and the getters should stay strict about types. I also don't support arbitrary orderings such as ".bgr", because fading and tinting don't need them.

An exact match has to win. Game code may keep its own values on a material, and a property could already be literally named "_Heat.a". SetFloat therefore writes into a colour only when no property has the full name, and GetFloat checks the full name first. If that property exists with another type, GetFloat still returns the fallback instead of trying the colour. The colour accessors apply the same rule to ".rgb". The names I know the renderer reads, such as "_DestroyAmount" and "_EmissionColor", contain no dot, so they take the same path as before.

The other case is a component write when the colour isn't there. Creating the colour would mean inventing its remaining components, and no single default is right: an absent "_Color" counts as white, while an absent "_EmissionColor" counts as black. I keep today's result, where the value is stored under the full name. The consequence is that a later SetColor("_Color", ...) does not absorb that float, and "_Color.a" goes on addressing the separate property until it is removed. Callers should set the colour first, and the comment in SetFloat says what happens otherwise.

Reading ".rgb" raises the question of what to put in alpha. Returning the stored alpha would make the suffix meaningless on a read, and always returning 1 would ignore what the caller passed. I take alpha from the fallback, which already stands for whatever the material can't supply. For a stored colour of (0.2, 0.4, 0.6, 0.5), GetColor("_Color.rgb", glm::vec4(0.0f)) gives (0.0, 0.0, 0.0, 0.0) today and will give (0.2, 0.4, 0.6, 0.0).

Writing ".rgb" is the mirror image. SetColor copies the stored alpha into the incoming vector before assigning it, so the w component the caller passes is ignored. Setting (1.0, 0.0, 0.0, 1.0) through "_Color.rgb" on a colour whose alpha is 0.5 yields (1.0, 0.0, 0.0, 0.5). The parameter is passed by value, so adjusting it doesn't affect the caller.

Partial writes still have to count as changes. The file's opening comment says that setters go through one find-or-add step that raises the version number, so I send partial writes through FindOrAdd too, using the colour's own name and the Color type. HasProperty has already confirmed that type, so the step has no reason to replace the property. The extra searches happen only when the name carries a matching suffix; for other names the setters add just a short check of the last characters.

HasProperty stays as it is. A component is a way to address a colour, not a property of its own, so asking for "_Color.a" with the Float type remains false unless such a float was really stored. That could surprise someone who has just read a value through that name, so I state it in a comment there. The opening comment also needs a correction, because it says a missing name always gives the fallback.

A test should pin down one write and one read per suffix, and check that the untouched components keep their values and that PropertyCount doesn't grow. It should also cover a float stored under the full name beside a colour, a component write with no colour present, and a version that rises after a partial write. A name that starts with the dot, such as ".a", is worth a check as well: the helpers require at least one character before the suffix, so it remains an ordinary name.

@@ -2,13 +2,44 @@
  * Keeps a material's shader settings as a list of named, typed properties, searched linearly by
  * name hash. Setters go through one find-or-add step that also raises a version number, which lets
  * a holder of an older number notice a change. Getters never convert between types: a missing name
- * or a different type gives the fallback.
+ * or a different type gives the fallback. The one exception is a missing name that addresses part
+ * of a stored colour.
+ *
+ * Such a name is the colour's own name with a suffix: "_Color.r", ".g", ".b" and ".a" reach one
+ * component through the float accessors, and "_Color.rgb" reaches all but alpha through the colour
+ * accessors. A property stored under the full name always takes precedence.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kRgbSuffix = ".rgb";
+
+// For a name such as "_Color.a", the index of that component in a colour; -1 for other names.
+int ComponentIndex(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    switch (name.back()) {
+        case 'r': return 0;
+        case 'g': return 1;
+        case 'b': return 2;
+        case 'a': return 3;
+        default: return -1;
+    }
+}
+
+// Whether the name is a non-empty one followed by ".rgb".
+bool NamesRgb(std::string_view name) {
+    return name.size() > kRgbSuffix.size() && name.substr(name.size() - kRgbSuffix.size()) == kRgbSuffix;
+}
+
+// The colour's own name in a name that has one of the suffixes above.
+std::string_view ColorName(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+}  // namespace
 
 Material::Material(ShaderKind shader, std::string name) : shader_(shader), name_(std::move(name)) {}
 
@@ -44,11 +75,29 @@
     return p;
 }
 
-void Material::SetFloat(std::string_view name, float value) { FindOrAdd(name, PropertyType::Float).value.x = value; }
+void Material::SetFloat(std::string_view name, float value) {
+    // Without a stored colour the other components are unknown, so the value is then kept as a
+    // float under the full name.
+    const int component = ComponentIndex(name);
+    if (component >= 0 && !Find(name) && HasProperty(ColorName(name), PropertyType::Color)) {
+        FindOrAdd(ColorName(name), PropertyType::Color).value[component] = value;
+        return;
+    }
+    FindOrAdd(name, PropertyType::Float).value.x = value;
+}
 
 void Material::SetInt(std::string_view name, int value) { FindOrAdd(name, PropertyType::Int).intValue = value; }
 
-void Material::SetColor(std::string_view name, glm::vec4 value) { FindOrAdd(name, PropertyType::Color).value = value; }
+void Material::SetColor(std::string_view name, glm::vec4 value) {
+    if (NamesRgb(name) && !Find(name) && HasProperty(ColorName(name), PropertyType::Color)) {
+        Property& color = FindOrAdd(ColorName(name), PropertyType::Color);
+        // The name leaves alpha out, so the stored one stays.
+        value.w = color.value.w;
+        color.value = value;
+        return;
+    }
+    FindOrAdd(name, PropertyType::Color).value = value;
+}
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<const Texture> texture) {
     FindOrAdd(name, PropertyType::Texture).texture = std::move(texture);
@@ -56,7 +105,11 @@
 
 float Material::GetFloat(std::string_view name, float fallback) const {
     const Property* p = Find(name);
-    return p && p->type == PropertyType::Float ? p->value.x : fallback;
+    if (p) return p->type == PropertyType::Float ? p->value.x : fallback;
+    const int component = ComponentIndex(name);
+    if (component < 0) return fallback;
+    const Property* color = Find(ColorName(name));
+    return color && color->type == PropertyType::Color ? color->value[component] : fallback;
 }
 
 int Material::GetInt(std::string_view name, int fallback) const {
@@ -66,7 +119,12 @@
 
 glm::vec4 Material::GetColor(std::string_view name, glm::vec4 fallback) const {
     const Property* p = Find(name);
-    return p && p->type == PropertyType::Color ? p->value : fallback;
+    if (p) return p->type == PropertyType::Color ? p->value : fallback;
+    if (!NamesRgb(name)) return fallback;
+    const Property* color = Find(ColorName(name));
+    if (!color || color->type != PropertyType::Color) return fallback;
+    // The name leaves alpha out, so the fallback supplies it.
+    return glm::vec4(color->value.x, color->value.y, color->value.z, fallback.w);
 }
 
 const std::shared_ptr<const Texture>& Material::GetTexture(std::string_view name) const {
@@ -77,6 +135,7 @@
 }
 
 bool Material::HasProperty(std::string_view name, PropertyType type) const {
+    // Part of a colour, such as "_Color.a", is not a property of its own and isn't found here.
     const Property* p = Find(name);
     return p && p->type == type;
 }
